The timed loops of both leaderboard benchmarks do a lot of work that their median and 95th percentile leave out. ShowPlace151 times a whole frame after each Show. RankChangeFrame times the lead-in before the rank change, the frames after it and the restart of each run, so the library's own time per iteration describes neither benchmark. That time should cover just the Show or the rank-change frame, and frames that serve no purpose should not be played. The percentile samples and the PNGs must stay the same; the reported time and RankChangeFrame's iteration count may change.

Both benchmarks keep two sets of figures. The samples in micros are taken by hand around the interesting call and feed ReportPercentiles, while the library times everything inside the loop over state. In ShowPlace151 the sample covers leaderboard->Show, but the loop body also runs world.Frame(), so the library's time per iteration is a Show plus a full frame. The percentiles are sound; the library's time is not the cost of a Show.

RankChangeFrame has the same problem in a larger form. A run is 400 frames long, and a sample is kept only when frame is between 104 and 384 inclusive, which is 281 frames. With 1200 iterations there are three runs, so 843 iterations produce a sample and 357 do not. Those 357 consist of 104 lead-in frames and 15 trailing frames per run, and in mode 1 each of them is drawn by the software renderer. The second and third ShowWithAnimation calls are timed too, as is the PNG writing when shots is set.

The lead-in cannot simply be dropped, because the animation has to reach the making of the copy at 1.7 s before there is anything to measure. I considered reaching that point with larger time steps, but the sequence mixes timed waits with tweens, so coarse steps could shift the start of the measured window. I therefore keep the lead-in at normal frame length and play it outside the timing: before the loop for the first run, and between PauseTiming and ResumeTiming for later ones. The trailing frames are different. Nothing is sampled after frame 384, and ShowWithAnimation is documented to cancel a sequence that is still running, so the next run can start straight away.

Manual iteration time would be another way to correct the library's figure. It would leave the CPU time covering the lead-in, though, and it would add a suffix to the name of both benchmarks. Pausing corrects both clocks. Its usual drawback is the small cost of each pause, which matters in loops of a few nanoseconds. RankChangeFrame pauses only between runs unless pictures are requested. ShowPlace151 pauses in each of its 200 iterations, which I accept because the alternative is timing an entire frame.

The pictures need care. Today the first run writes a PNG at every thirtieth frame, from frame 0 up to frame 390, and frame 390 lies after the last sampled one. If every run stopped after frame 384, that file would silently disappear. So when shots is set, the first run still plays on to 400 frames, with the timing paused. The picture is still taken after the frame is presented and before the counter moves, so the names and the moments they show stay as they are. Within the loop, the PNG writing is paused out as well.

Since each iteration now yields one sample, the iteration count has to become three times 281, which is 843. For example, iteration 0 currently plays frame 0 and stores nothing, whereas it will play frame 104 and store its time. Iteration 281 currently plays frame 281 of the first run; it will find frame at 385, start the second run untimed, and then sample frame 104 of that run. Without pictures, the total number of frames played falls from 1200 to 1155.

The micros vectors also grow while the loops run. Each push happens after its sample is taken, so the percentiles are unaffected, but the reallocations fall inside the library's time. The iteration count is fixed and known through state.max_iterations, so I reserve that many entries up front.

Two effects will be noticed by anyone who compares results. The library's times are not comparable with earlier ones, and the iteration count that the library appends to the benchmark's name changes from 1200 to 843. The median_us and p95_us counters still describe the same 843 frames. To check this, I would confirm that micros holds 843 entries in both modes and that a picture run still writes the files from rank_0.png to rank_390.png.

@@ -5,6 +5,7 @@
 // makes the pool, is reported as first_us). RankChangeFrame: one frame while the player's row
 // shrinks under its copy, the list of 171 rows scrolls and the row grows into its new place;
 // mode 0 headless, mode 1 drawn with the software renderer into an offscreen window.
+// The library's own time covers only the Show, or only the frames of the rank change.
 // With TANDOREL_BENCH_SHOTS=DIR, mode 1 also writes frames of the animation as PNGs there.
 
 #include "GameWorld.h"
@@ -38,17 +39,27 @@
     state.counters["first_us"] = MicrosSince(start);
     world.Frame();
     std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     const Difficulties order[] = {Difficulties::Medium, Difficulties::Easy};
     size_t i = 0;
     for (auto _ : state) {
         start = std::chrono::steady_clock::now();
         leaderboard->Show(order[i++ % 2], false);
         micros.push_back(MicrosSince(start));
+        state.PauseTiming();
         world.Frame();
+        state.ResumeTiming();
     }
     ReportPercentiles(state, micros);
 }
 BENCHMARK(ShowPlace151)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The timed frames of a run: from the copy's making (1.7 s) to its end (6.4 s).
+constexpr int FirstTimedFrame = 104;
+constexpr int LastTimedFrame = 384;
+constexpr int TimedFrames = LastTimedFrame - FirstTimedFrame + 1;
+// The length of the run that is written as PNGs, which goes on a little after the end.
+constexpr int PicturedFrames = 400;
 
 void RankChangeFrame(benchmark::State& state)
 {
@@ -69,30 +80,48 @@
     const char* shots = state.range(0) == 1 ? std::getenv("TANDOREL_BENCH_SHOTS") : nullptr;
 
     std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     int run = 0;
     int frame = 0;
-    leaderboard->ShowWithAnimation(Difficulties::Easy, RankData {"You", oldPoints, true}, RankData {"You", newPoints, true});
-    for (auto _ : state) {
-        // Frames from the copy's making (1.7 s) to its end (6.4 s); then a new run.
-        if (frame == 400) {
-            leaderboard->ShowWithAnimation(Difficulties::Easy, RankData {"You", oldPoints, true},
-                                                 RankData {"You", newPoints, true});
-            frame = 0;
-            ++run;
-        }
-        auto start = std::chrono::steady_clock::now();
-        world.Frame();
-        double spent = MicrosSince(start);
-        if (frame >= 104 && frame <= 384) micros.push_back(spent);
+    // After each frame: its picture, when one is due, and the count.
+    const auto endFrame = [&] {
         if (shots && run == 0 && frame % 30 == 0) {
             std::string error;
             world.screen->SaveScreenshot((std::filesystem::path(shots) / ("rank_" + std::to_string(frame) + ".png")).string(), error);
         }
         ++frame;
+    };
+    const auto playTo = [&](int end) {
+        while (frame < end) {
+            world.Frame();
+            endFrame();
+        }
+    };
+    // Starts the animation and plays its lead-in; called with the timing stopped.
+    const auto startRun = [&] {
+        leaderboard->ShowWithAnimation(Difficulties::Easy, RankData {"You", oldPoints, true}, RankData {"You", newPoints, true});
+        frame = 0;
+        playTo(FirstTimedFrame);
+    };
+    startRun();
+    for (auto _ : state) {
+        if (frame > LastTimedFrame) {
+            state.PauseTiming();
+            if (shots && run == 0) playTo(PicturedFrames);
+            ++run;
+            startRun();
+            state.ResumeTiming();
+        }
+        auto start = std::chrono::steady_clock::now();
+        world.Frame();
+        micros.push_back(MicrosSince(start));
+        if (shots) state.PauseTiming();
+        endFrame();
+        if (shots) state.ResumeTiming();
     }
     ReportPercentiles(state, micros);
 }
-BENCHMARK(RankChangeFrame)->Unit(benchmark::kMicrosecond)->ArgName("mode")->Arg(0)->Arg(1)->Iterations(1200);
+BENCHMARK(RankChangeFrame)->Unit(benchmark::kMicrosecond)->ArgName("mode")->Arg(0)->Arg(1)->Iterations(3 * TimedFrames);
 
 } // namespace
 
